The cell value tests leave much of the number-to-VARIANT contract unchecked. Date cases compare only text, so a wrong DATE number could hide behind matching formatting, and no time of day is tested on a serial whose day number shifts. Currency is checked with one in-range value and one value that is too large. Of the built-in formats, only ids 43 and 44 are classified. Please pin the exact DATE values, times on shifted days, currency rounding and range on both sides of zero, codes that mix dates with currency signs, already parsed formats, and the category of every built-in id.

The two functions under test decide which automation type a client receives for a numeric cell. ClassifyNumberFormat picks a category and NumberCellValue turns the number into VT_DATE, VT_CY or VT_R8. A mistake here does not crash anything. It hands over a date that is one day off, or an amount in the wrong type, so the tests need to state the numbers themselves.

The date test formats value.date with FormatVariantDate and compares the text with FormatNumber under "m/d/yyyy". That is a good statement of intent, because it says the DATE names the day the cell shows. However, both sides of the comparison are produced by the program, and if the two formatters were wrong in the same way the check would still pass. The DATE number itself is not compared for any serial in that table.

The contract in the header gives the numbers directly. Serials 1 to 59 of the 1900 system are one day later as a DATE, and serials of the 1904 system are 1462 days later. I therefore add the expected DATE to each row and keep the text comparison. For serial 1 in the 1900 system, the present lines only require that both texts agree, while the new lines also require value.date to be 2. For serial 45292 in the 1904 system they require 46754.

Serial 60 deserves a row of its own in the 1904 system. The double-valued cases already say that 60 is no date in the 1900 system, because it stands for a 29 February that did not exist. In the 1904 system the same serial is an ordinary day, so it should be VT_DATE with the value 1522. A check for 60 that forgot to look at date1904 would pass the present rows and fail this one.

The time of day is the next gap. The two single checks after the loop use 0.25 and 45292.75 in the 1900 system, and neither of those day numbers shifts. An implementation that rounded the serial to a whole day while shifting it would pass them. I add a separate test with fractions on both sides of the shift: 1.25 must give 2.25, 59.5 must give 60.5, 61.75 must stay 61.75, and 0.5 in the 1904 system must give 1462.5. The 59.5 row matters most, because it is still 28 February and must shift even though it is greater than 59.

In that test I also compare the text, this time under "m/d/yyyy h:mm:ss AM/PM", which matches the form that FormatVariantDate documents for a date with a time. All the fractions are quarters or halves of a day, so they are exact in binary and fall on whole hours. This keeps rounding of seconds out of the test. I leave noon on the very last day out, because the header does not spell out how a fraction on that day is treated.

For currency, the present test has one value, -1234.56789, which scales to -12345679. That fixes the scale and the rounding of one negative number, but it says nothing about zero, small amounts or large ones. I turn it into a table and keep that value as its first row. The values 0.00004 and 0.00006 lie on either side of half a unit, so they must give 0 and 1, and -0.00006 must give -1. I avoid an exact half, because the header does not say which way NumberCellValue rounds a tie.

The range is covered from both sides. CY is a 64-bit integer scaled by 10,000, so it ends near 9.22e14. A value of 9e14 fits and must give 9000000000000000000, and -9e14 must give the negative of that. In the test for doubles, 1e15 is the only currency value, so a missing lower bound would go unnoticed. I add -1e15, 9.3e14 and -9.3e14 there, all of which must stay VT_R8. I do not probe the exact last representable value, since a double cannot express it precisely and the header itself says "about".

The date system should have no effect on anything but dates. The currency table therefore runs each value with date1904 both false and true, and the doubles gain a plain number, 45292, with date1904 set. These checks cost little and would catch a shift by 1462 applied before the category is examined.

For classification, the header says that a date counts when the positive section shows one, and that currency applies when there is no date. I add codes where these rules meet. A quoted dollar sign in front of "m/d/yyyy" is still a date, and so is a date section followed by a currency section. A date that appears in the negative section alone leaves the code a plain number. A currency sign in the zero section still makes it currency, and a quoted word containing date letters does not make a date. The loop also passes each code as a NumberFormat, because the overload for a parsed format is public too, and both overloads should agree. Those calls stay inside the stderr capture, since constructing a NumberFormat from the unknown "[Foo]" tag may log as well. A default NumberFormat is General and must be a plain number.

The checks for ids 43 and 44 are two samples out of fifty. I replace them with a test that walks ids 0 to 49, which retains both expectations. Each row gives the last id of a run and its category, and a run begins where the previous one ended, so a gap in the table is impossible. A final comparison with kLastBuiltInNumberFormat makes sure that the table reaches the end. Ids 5 to 8, 42 and 44 are currency, 14 to 22 and 45 to 47 are dates or times, and the rest are plain numbers, including 23 to 36, which show as General here. Ids 14 and 22 follow the user's short date format, but whatever order it uses, it is still a date.

I considered comparing with dates parsed by ParseVariantDate instead of writing DATE numbers. That would read well, but it would again make the expectation depend on another conversion in the program. Literal numbers keep the expectation independent. No product code has to change for any of this. The expectations follow from the documented contract, so a failure would point to a real disagreement between the code and its header.

@@ -17,6 +17,7 @@
 using plat::xl::ClassifyNumberFormat;
 using plat::xl::NumberCategory;
 using plat::xl::NumberCellValue;
+using plat::xl::NumberFormat;
 
 TEST(CellValueTest, FormatsClassifyAsDateCurrencyOrNumber) {
   struct Case {
@@ -46,14 +47,46 @@
       {"@", NumberCategory::kNumber},
       {"0;0;0;\"$\"@", NumberCategory::kNumber},
       {"[Foo]m/d/yyyy", NumberCategory::kNumber},
+      // A date counts in the positive section alone, and there it wins over a currency sign.
+      {"mm:ss.0", NumberCategory::kDate},
+      {"\"$\"m/d/yyyy", NumberCategory::kDate},
+      {"m/d/yyyy;\"$\"0", NumberCategory::kDate},
+      {"0;m/d/yyyy", NumberCategory::kNumber},
+      {"0;0;\"$\"0", NumberCategory::kCurrency},
+      {"0 \"days\"", NumberCategory::kNumber},
   };
   // Stderr is captured and discarded around the loop, so whatever the classifier prints for these
   // codes stays out of the test output.
   testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(ClassifyNumberFormat(c.code), c.category) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyNumberFormat(c.code), c.category) << c.code;
+    EXPECT_EQ(ClassifyNumberFormat(NumberFormat(c.code)), c.category) << c.code << " (parsed)";
+  }
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ClassifyNumberFormat(*plat::xl::BuiltInNumberFormat(44)), NumberCategory::kCurrency);
-  EXPECT_EQ(ClassifyNumberFormat(*plat::xl::BuiltInNumberFormat(43)), NumberCategory::kNumber);
+  EXPECT_EQ(ClassifyNumberFormat(NumberFormat()), NumberCategory::kNumber);  // General
+}
+
+TEST(CellValueTest, EveryBuiltInFormatHasItsCategory) {
+  struct Run {
+    int last;
+    NumberCategory category;
+  };
+  // Each run of ids starts after the one before it. Ids 23-36 show as General here.
+  const Run runs[] = {
+      {4, NumberCategory::kNumber},    {8, NumberCategory::kCurrency},  {13, NumberCategory::kNumber},
+      {22, NumberCategory::kDate},     {41, NumberCategory::kNumber},   {42, NumberCategory::kCurrency},
+      {43, NumberCategory::kNumber},   {44, NumberCategory::kCurrency}, {47, NumberCategory::kDate},
+      {49, NumberCategory::kNumber},
+  };
+  int id = 0;
+  for (const Run& run : runs) {
+    for (; id <= run.last; ++id) {
+      const auto code = plat::xl::BuiltInNumberFormat(id);
+      ASSERT_TRUE(code.has_value()) << id;
+      EXPECT_EQ(ClassifyNumberFormat(*code), run.category) << id << ": " << *code;
+    }
+  }
+  EXPECT_EQ(id, plat::xl::kLastBuiltInNumberFormat + 1);
 }
 
 // A date value is the day the cell shows: its text as an automation date
@@ -62,20 +95,43 @@
   struct Case {
     double serial;
     bool date1904;
+    double date;
   };
   // Serials 59 and 61 lie on either side of 60, the 1900 system's nonexistent 29 February. 2958465
-  // (1900 system) and 2957003 (1904 system) are the last days accepted, and 0 is a valid day in
-  // the 1904 system.
-  const Case cases[] = {{1, false}, {59, false}, {61, false}, {45292, false}, {2958465, false},
-                        {0, true},  {1, true},   {45292, true}, {2957003, true}};
+  // (1900 system) and 2957003 (1904 system) are the last days accepted, and 0 and 60 are valid days
+  // in the 1904 system.
+  const Case cases[] = {{1, false, 2},         {59, false, 60},
+                        {61, false, 61},       {45292, false, 45292},
+                        {2958465, false, 2958465},
+                        {0, true, 1462},       {1, true, 1463},
+                        {60, true, 1522},      {45292, true, 46754},
+                        {2957003, true, 2958465}};
   for (const Case& c : cases) {
     const VARIANT value = NumberCellValue(c.serial, NumberCategory::kDate, c.date1904);
     ASSERT_EQ(value.vt, VT_DATE) << c.serial;
+    EXPECT_DOUBLE_EQ(value.date, c.date) << c.serial;
     EXPECT_EQ(plat::FormatVariantDate(value.date), plat::xl::FormatNumber(c.serial, "m/d/yyyy", c.date1904).text)
         << c.serial << (c.date1904 ? " (1904)" : "");
   }
   EXPECT_DOUBLE_EQ(NumberCellValue(0.25, NumberCategory::kDate, false).date, 0.25);  // a time alone
   EXPECT_DOUBLE_EQ(NumberCellValue(45292.75, NumberCategory::kDate, false).date, 45292.75);
+}
+
+TEST(CellValueTest, DateValuesKeepTheTimeWhenTheDayShifts) {
+  struct Case {
+    double serial;
+    bool date1904;
+    double date;
+  };
+  const Case cases[] = {{1.25, false, 2.25}, {59.5, false, 60.5}, {61.75, false, 61.75},
+                        {0.5, true, 1462.5}, {45292.25, true, 46754.25}};
+  for (const Case& c : cases) {
+    const VARIANT value = NumberCellValue(c.serial, NumberCategory::kDate, c.date1904);
+    ASSERT_EQ(value.vt, VT_DATE) << c.serial;
+    EXPECT_DOUBLE_EQ(value.date, c.date) << c.serial;
+    EXPECT_EQ(plat::FormatVariantDate(value.date),
+              plat::xl::FormatNumber(c.serial, "m/d/yyyy h:mm:ss AM/PM", c.date1904).text);
+  }
 }
 
 TEST(CellValueTest, ValuesWithoutADateOrOutsideCurrencyStayDoubles) {
@@ -91,6 +147,9 @@
       {-1, NumberCategory::kDate, false},        {-1, NumberCategory::kDate, true},
       {2958466, NumberCategory::kDate, false},   {2957004, NumberCategory::kDate, true},
       {1e15, NumberCategory::kCurrency, false},  {3.5, NumberCategory::kNumber, false},
+      // CY ends near 9.22e14 on both sides of zero.
+      {-1e15, NumberCategory::kCurrency, false}, {9.3e14, NumberCategory::kCurrency, false},
+      {-9.3e14, NumberCategory::kCurrency, false}, {45292, NumberCategory::kNumber, true},
   };
   for (const Case& c : cases) {
     const VARIANT value = NumberCellValue(c.value, c.category, c.date1904);
@@ -100,10 +159,22 @@
 }
 
 TEST(CellValueTest, CurrencyValuesAreScaledByTenThousand) {
-  const VARIANT value = NumberCellValue(-1234.56789, NumberCategory::kCurrency, false);
-  ASSERT_EQ(value.vt, VT_CY);
-  // -1234.56789 times 10000 is -12345678.9, which rounds to -12345679.
-  EXPECT_EQ(value.cyVal.int64, -12345679);
+  struct Case {
+    double value;
+    LONGLONG scaled;
+  };
+  // -1234.56789 times 10000 is -12345678.9, which rounds to -12345679. 0.00004 and 0.00006 lie on
+  // either side of half a unit, and 9e14 is close to the most that CY can hold.
+  const Case cases[] = {{-1234.56789, -12345679}, {12.5, 125000}, {0, 0},
+                        {0.00004, 0},             {0.00006, 1},   {-0.00006, -1},
+                        {9e14, 9000000000000000000}, {-9e14, -9000000000000000000}};
+  for (const Case& c : cases) {
+    for (const bool date1904 : {false, true}) {
+      const VARIANT value = NumberCellValue(c.value, NumberCategory::kCurrency, date1904);
+      ASSERT_EQ(value.vt, VT_CY) << c.value;
+      EXPECT_EQ(value.cyVal.int64, c.scaled) << c.value;
+    }
+  }
 }
 
 }  // namespace
